When a row or column does not fit its group even with the children at their minimum sizes, childAlignment has no effect along the direction in which the children follow one another. The line begins at the left or top padding and the excess goes past the right or bottom edge, even if the group is centred or aligned to the end. Please make an overflowing line follow childAlignment: centred lines should spill equally on both sides, and end-aligned lines should spill at the start. Start-aligned groups, and lines that fit, should look as they do today.

The main-axis part of arrange starts pos at padding.left or padding.top and moves it in one case only: when size exceeds totalPreferred(axis) and totalFlexible(axis) is 0. Then startOffset places the line as a block. If size is below totalMin(axis), surplus is negative, because calculate keeps the preferred total at or above the minimum total. The whole surplus branch is skipped, so pos stays at the padding and childAlignment plays no part in where the line begins.

This matters most for children whose size the group does not control. They count with their current size as both minimum and preferred, so the two totals are equal and the line cannot shrink at all. A centred row of fixed-size cards therefore stays centred only while it fits. Once it has one card too many, the whole excess appears on the right. A column aligned to the bottom has the same problem: its last child is pushed below the bottom edge, although that is the child the alignment should keep in place.

Take a row 200 wide with 10 of padding on each side, spacing 10, UpperCenter alignment and three uncontrolled children, each 100 wide. The minimum and preferred totals are both 300 + 20 + 20 = 340. The present lines leave pos at 10, so the children cover 10 to 110, 120 to 220 and 230 to 330. That is 130 past the right edge and nothing past the left. With alignment applied, the slack is 200 - 340 = -140 and half of it is -70, so pos becomes -60. The children then cover -60 to 40, 50 to 150 and 160 to 260, which is 60 over on each side with the middle child exactly centred.

The smallest solution would be one more branch after the surplus test. I prefer to put the decision in one place, because the present code spreads it over a nested if for the surplus and a separate clamp for the shrinking, and overflow would be a third piece beside them. A file-local fitLine takes the size and the three totals, and returns how far children go from minimum to preferred, the extra size per flexible unit, and the slack. Slack is positive when the line leaves space unused, negative when it overflows, and zero when it fills the group. It needs no state of the group, so nothing has to be declared in the class.

With slack available, the start is the padding plus slack times alignment, and the same expression serves a short line and an overflowing one. I considered calling startOffset for both. Its contract is to give the offset of a block for the current alignment, but I would have to check that it accepts a block larger than the group without limiting the result. Computing the offset here avoids that question. For a line with space to spare the result should equal what startOffset gives, since the alignment share is 0 at the start, 0.5 in the middle and 1 at the end. A test should still confirm this.

The cases where the line fits keep their arithmetic. Between the two totals, minMaxLerp is the same clamped quotient and slack is 0, so pos is the padding. With a surplus and a positive flexible total, flexMultiplier is still the surplus divided by that total, and slack again stays 0 because the children take up the space. In the overflow case, fitLine returns early with both factors at 0. The present lines arrive at the same values there, so child sizes do not change and only the start of the line moves.

A second example checks the controlled case. A column 100 high with no padding or spacing and LowerLeft alignment holds two children, each with a minimum of 60 and a preferred size of 80. The totals are 120 and 160. Today the children cover 0 to 60 and 60 to 120 from the top. With slack -20 and alignment 1 they cover -20 to 40 and 40 to 100, so the last child ends at the bottom edge. If the column is 150 high, the factor is 0.75 and each child gets 75 from position 0, both before and after.

Padding takes part in the overflow because the totals include it. A line that is only slightly too long first uses up the padding, evenly on both sides when it is centred, and leaves the group's edge only after that. reverseArrangement changes which child comes first, not the length of the line, so the same shift applies to a reversed line. Start-aligned groups multiply the slack by 0 and keep their position, and UpperLeft is the default.

Existing scenes can still look different if a group is centred or end-aligned and already overflows, because its children move towards the start. That is the requested outcome. Two comments need attention as well. The one in calculate says that arrange divides by the range between the totals, and that division now happens in fitLine. The description above childSizes should say how an overflowing line is placed.

Tests should pin the centred row of 340 in 200 with its three positions, and the LowerLeft column with its two. An UpperLeft version of the same row should still start at 10. One line with unused space and no flexible size should be checked at 0.5 and 1, since its start no longer comes from startOffset. A line with a flexible child should still begin at the padding, whatever its alignment.

@@ -8,11 +8,51 @@
 
 namespace eng {
 
+namespace {
+
+// How the children of a row or column share its size along the main axis.
+struct LineFit {
+  // How far each child goes from its minimum (0) to its preferred size (1).
+  float minMaxLerp = 0;
+  // Size added per unit of flexible size.
+  float flexMultiplier = 0;
+  // Space the line leaves unused; negative when it overflows the group.
+  float slack = 0;
+};
+
+// The totals include padding and spacing, and preferred is at least min.
+LineFit fitLine(float size, float min, float preferred, float flexible) {
+  LineFit fit;
+  if (size < min) {
+    // Nothing can shrink further: the children stay at their minimum and the line sticks out.
+    fit.slack = size - min;
+    return fit;
+  }
+  // Between the minimum and preferred totals the children shrink together. Equal totals would
+  // divide by zero. With totals of 100 and 200 and a size of 150 the factor is 0.5, so a child
+  // ranging from 40 to 80 gets 60.
+  if (min != preferred) fit.minMaxLerp = std::clamp((size - min) / (preferred - min), 0.0f, 1.0f);
+  float surplus = size - preferred;
+  if (surplus > 0) {
+    // With nothing flexible the surplus stays unused; otherwise it is shared, so 60 over a
+    // flexible total of 3 gives 20 per unit.
+    if (flexible == 0)
+      fit.slack = surplus;
+    else if (flexible > 0)
+      fit.flexMultiplier = surplus / flexible;
+  }
+  return fit;
+}
+
+}  // namespace
+
 // Measures and places children in a single row or column. calculate sums up the children's sizes
 // into totals, and arrange reads those totals back to divide the real space, so calculate has to
 // run first for an axis. Both take each child's numbers from childSizes, which keeps them in
 // agreement. A child whose size the group does not control counts with its current size as minimum
-// and preferred; forced expansion then enlarges its slot, not the child itself.
+// and preferred; forced expansion then enlarges its slot, not the child itself. A line too long for
+// the group even at the minimum sizes overflows according to the alignment: past the end when
+// aligned to the start, equally on both sides when centred, past the start when aligned to the end.
 void HorizontalOrVerticalLayoutGroup::childSizes(GameObject* child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
   bool control = controlsChildSize(axis);
@@ -52,7 +92,7 @@
     totalMin -= spacing;
     totalPref -= spacing;
   }
-  // A child may prefer less than its minimum; this keeps the range arrange divides by from being
+  // A child may prefer less than its minimum; this keeps the range fitLine divides by from being
   // negative.
   totalPref = std::max(totalMin, totalPref);
   setTotals(axis, totalMin, totalPref, totalFlex);
@@ -91,28 +131,15 @@
     return;
   }
 
-  float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
-  float flexMultiplier = 0;
-  float surplus = size - totalPreferred(axis);
-  if (surplus > 0) {
-    // With nothing flexible the whole line is aligned as one block; otherwise the surplus is
-    // shared, so 60 over a flexible total of 3 gives 20 per unit.
-    if (totalFlexible(axis) == 0)
-      pos = startOffset(axis, totalPreferred(axis) - (axis == 0 ? padding.horizontal() : padding.vertical()));
-    else if (totalFlexible(axis) > 0)
-      flexMultiplier = surplus / totalFlexible(axis);
-  }
-  // Between the minimum and preferred totals the children shrink together.
-  float minMaxLerp = 0;
-  // Equal totals would divide by zero. With totals of 100 and 200 and a size of 150 the factor is
-  // 0.5, so a child ranging from 40 to 80 gets 60.
-  if (totalMin(axis) != totalPreferred(axis))
-    minMaxLerp = std::clamp((size - totalMin(axis)) / (totalPreferred(axis) - totalMin(axis)), 0.0f, 1.0f);
+  LineFit fit = fitLine(size, totalMin(axis), totalPreferred(axis), totalFlexible(axis));
+  // The whole line is aligned as one block, also when it overflows: a slack of -60 at 0.5 starts it
+  // 30 before the inner edge of the padding.
+  float pos = static_cast<float>(axis == 0 ? padding.left : padding.top) + fit.slack * alignment;
   for (int i = 0; i < n; ++i) {
     GameObject* ch = childAt(i);
     float min, pref, flex;
     childSizes(ch, axis, min, pref, flex);
-    float childSize = lerp(min, pref, minMaxLerp) + flex * flexMultiplier;
+    float childSize = lerp(min, pref, fit.minMaxLerp) + flex * fit.flexMultiplier;
     if (control) {
       setChildAlongAxis(ch, axis, pos, childSize);
     } else {
